The fuzzer restores each input through the stream form and through the in-memory form, and its opening comment says the two must agree. Today it compares only the status they return. When both answer ok, the area from the in-memory form is freed without being looked at, so two forms that restore different bytes pass unnoticed. When both forms accept an input, the fuzzer should also require the two restored areas to be identical byte for byte, stored pointers included, and abort on any difference. Inputs that both forms refuse should be treated as they are now.

The target claims more than it checks. The opening comment says the stream form and the in-memory form must agree, and restore_and_use enforces this with one comparison, `if (m != s) abort()`. Before that line runs, the area produced by brp_restore_bytes has already gone to free(in_memory), so nothing ever reads its content. The header that declares the two functions goes further than the harness does: it says the in-memory restore gives the same result as the stream form, and that the fuzzer holds them to it. For the bytes of an accepted area, the fuzzer does not yet do so.

The gap matters because the two forms get their input differently, one from a FILE and one from a buffer, and both work through the area in chunks. A mistake at a chunk boundary or in a relocation in one form could probably leave a wrong byte in the area while the status is still ok. The later reads of the stream area would notice that only if the byte happened to upset the region walk or the allocator, and the same mistake in the in-memory form would not be noticed at all.

A plain memcmp of two separately allocated areas is wrong. A relocation entry makes its slot hold the area's start plus target_offset, so the stored pointers are absolute. Take an entry with slot_offset 24 and target_offset 67: an area at P holds P + 67 in that slot and an area at Q holds Q + 67. Two correct restores would then differ whenever P and Q differ. Walking the relocation list in the harness and subtracting each base would avoid this, but it would repeat part of the reader's parsing inside its own test, and slots that overlap would make the subtraction awkward.

The simpler way is to give both restores the same address. Both functions already take an allocation callback and an argument for it, so the harness can control where the area goes. The in-memory form runs first and gets a fresh block from stateless_calloc, as it does now. I copy the finished area into a vector and then offer the same block to the stream form. Both areas start at P, correct pointers are equal, and memcmp over the whole image is an exact test.

Reusing a block carries one trap: it still holds the first restore's output. If the stream form skipped a byte, the old correct value would sit there and the comparison would pass. The callback therefore clears the block before handing it out again, which is also the state a calloc block has. A skipped byte then reads as 0 and shows up wherever the expected value is not 0. The callback also aborts if the second restore asks for a different size than the first, because both forms read the same file, and handing out a block of the wrong size would make the harness itself overrun.

Ownership needs care. While the block waits in the shared record it belongs to the harness, so the early return after a failed fmemopen has to free it. Once the stream form has taken it, the record is cleared and the block is either released by the restore on failure or returned as area, which restore_and_use frees at its end as before. When the in-memory form refuses the input, in_memory should still be null, so the stream form gets a fresh block exactly as it does now.

Two inputs show the effect. Suppose a sealed file carries a 100-byte area and the stream form wrongly stores P + 66 where the in-memory form stores P + 67. At present both statuses are ok and the run goes on to use the area; with the comparison, memcmp over 100 bytes finds the difference and the target aborts. A file with the wrong marker gives not_ours from both forms, so the function returns before any comparison, as today.

The comparison belongs right after the status check and before the first reader touches the area, since allocate_and_release changes it later. The cost is one extra copy of each accepted area, which is small for fuzzer inputs. One point still has to be checked in the reader: when relocation slots overlap, the order in which entries are applied decides the final bytes, so both forms must use the same order. The header's promise of the same result covers this, and sealed inputs with overlapping slots are good seeds to pin it down.

@@ -1,9 +1,10 @@
 // libFuzzer target for the storage-file reader: any byte string handed to the
 // restore must be refused or give an area whose root and chunks can be read.
 // Each input is tried twice (each time through the stream and the in-memory
-// form, which must agree): as it is, and as a file with a plain area image
-// that the harness scrambles and seals with its true checksum, so that the
-// checks behind the checksum (area header, relocation entries) are explored.
+// form, which must agree on the status and on every byte of a restored area):
+// as it is, and as a file with a plain area image that the harness scrambles
+// and seals with its true checksum, so that the checks behind the checksum
+// (area header, relocation entries) are explored.
 // A restored area is then also allocated from and released into.
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,31 @@
     uint32_t crc = vorq_crc32(f.data() + image, static_cast<int32_t>(size), 0);
     std::memcpy(f.data() + 9, &crc, 4);
     brp_scramble(f.data() + image, size, dump_key);
+}
+
+// One block that serves two restores in turn. A restored area holds absolute
+// addresses into itself, so two areas can be compared byte for byte only when
+// both were restored at the same address.
+struct shared_block {
+    void *block = nullptr;  // what the next restore is given; null for a fresh block
+    uint64_t size = 0;      // bytes of the last fresh block
+};
+
+// The area_alloc_cb for it; `arg` is the shared_block.
+void *shared_block_alloc(uint64_t size, void *arg) {
+    auto *shared = static_cast<shared_block *>(arg);
+    if (shared->block == nullptr) {
+        shared->size = size;
+        return stateless_calloc(size, nullptr);
+    }
+    // Both forms read the same file, so they must ask for the same size.
+    if (size != shared->size) abort();
+    void *p = shared->block;
+    shared->block = nullptr;
+    // Zeroed like a fresh block: a byte that the second restore fails to
+    // write must not pass with the value the first one left there.
+    std::memset(p, 0, size);
+    return p;
 }
 
 // Allocation and release inside a restored area, as a process that goes on
@@ -76,18 +102,28 @@
 
 void restore_and_use(std::vector<uint8_t> &file, const uint8_t *ops, size_t n) {
     // The form that reads a mapped file must judge every input as the
-    // stream form does.
+    // stream form does, and restore the same bytes.
+    shared_block shared;
     void *in_memory = nullptr;
     const restore_status m =
-        brp_restore_bytes(file.data(), file.size(), dump_key, stateless_calloc, nullptr, free, &in_memory);
-    free(in_memory);
+        brp_restore_bytes(file.data(), file.size(), dump_key, shared_block_alloc, &shared, free, &in_memory);
+    std::vector<uint8_t> image;
+    if (m == restore_status::ok) {
+        const auto *bytes = static_cast<const uint8_t *>(in_memory);
+        image.assign(bytes, bytes + shared.size);
+    }
+    shared.block = in_memory;
     FILE *f = fmemopen(file.data(), file.size(), "rb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        free(shared.block);
+        return;
+    }
     void *area = nullptr;
-    restore_status s = brp_restore_stream(f, file.size(), dump_key, stateless_calloc, nullptr, free, &area);
+    restore_status s = brp_restore_stream(f, file.size(), dump_key, shared_block_alloc, &shared, free, &area);
     fclose(f);
     if (m != s) abort();
     if (s != restore_status::ok) return;
+    if (std::memcmp(area, image.data(), image.size()) != 0) abort();
     // A restored area must be safe to use as the readers do.
     volatile void *root = brp_get_pointer_with_number(area, 0);
     (void)root;
